When a campaign cannot be saved because it would not read back the same, the refusal often leaves the author searching. If the game rejects the bytes, the message gives only the game's own text about a file that is never written. If a level differs, it names the level but not what in it differs. If a map would be missing, no reason follows. Please make these refusals, and those for map texts, level counts and start points, say where the trouble lies. Which campaigns are refused must not change, and today's sentences should stay at the front.

ReadBackProblem is the last check before a campaign is saved. It reads the bytes back with ReadCampaignData, returns an empty QString when the result equals data, and otherwise returns a Russian sentence that starts with the text in refused. The verdict itself is sound, because it comes from an actual read and a full comparison. The weakness is in what the author learns once the answer is a refusal.

The catch of GameError is the weakest case. It returns the prefix, then "игра не прочитала бы такой файл. ", then the game's own message. According to the declaration of ReadCampaignData, that message names a line. Here, though, the line belongs to bytes that are about to be refused, so the author has no file in which to look it up. The message does not say which map is at fault.

The comparison branches are better, but they stop early. A differing level gives only the level number and the map title, although the level holds a name, 897 cells and any number of objects with commands. A missing map gives its title and nothing else, even though MapHeaderProblem is documented to explain exactly the header that ends a campaign early. The last branch says "уровни или точки старта" and leaves the author to find out which of the two it is.

I want to keep the decision exactly where it is and only extend the explanation. Every new sentence is computed after the function already knows that it will refuse, so an accepted campaign still returns an empty string by the same early return. The existing sentences also stay complete and in front. ui/editor/campaign_document.cpp takes this text as the problem to report, and the document test looks at whether it is empty, so neither depends on the wording ending where it ends today.

For the bytes that the game rejects, I considered extracting the line number from e.what() and mapping it back to a map. That would tie the editor to the wording of the game's messages, and it would need a second account of how many lines each record occupies. Instead, I write each map alone with WriteCampaignData and read it with ReadCampaignData. The first map that throws GameError by itself is the one to name. This uses the real reader as the judge, just as the outer check does.

That search costs one scratch read per map up to the faulty one. It runs only inside the catch, so an ordinary save pays nothing for it, and a refused save can afford it. The line end for these small files comes from LineEndOf(bytes), so that they resemble the bytes under test. If no map fails alone, the note is empty and the message remains what it is now, which is better than guessing.

Once the map is known, two causes can be read directly from the data. The first is a bad header, for which MapHeaderProblem already has a text. The second is a line feed inside a level name or an object's command. The header file describes a command as the rest of the `O` line, and a level name has its own `N` line, so neither can contain a line end. I look only for '\n', because LineEndOf treats it as what ends a line. How the reader takes a lone '\r' would still have to be checked, so I make no claim about it.

The same line feed matters when the bytes can be read but a level differs. Suppose the command of an object is "x\nN B". The second half probably reads as a level name, so a plain comparison would blame the name, while the fault is in the command. For that reason the level explanation asks about line feeds first and compares fields only afterwards. It then goes through the name, the cells and the objects in order, and finally the number of objects.

For an object, I give its number counted from 1 and its cell, because an author finds things on the map by cell. I also separate a changed command from changed numbers. Levels keep their numbering from 0, because the present sentence already uses l as it stands and the two sentences have to agree.

Take a map named "Map", the first one, whose level 0 has the name "A\nB". The line "B" is probably not a command that the reader knows, so the read throws. Today the text is "Кампания не сохранена: игра не прочитала бы такой файл. " and the game's message. With the change, a new line follows: "Ошибка в записи карты 1 «Map». В названии уровня 0 есть перевод строки." I start a new line because I do not know whether the game's message always ends with a full stop.

As a second example, let the third object of level 0, standing at (4, 5), come back with another command, while the name, the cells and the two objects before it agree. Today the result is "Кампания не сохранена: уровень 0 карты 1 «Map» прочитался бы из файла иначе." The new result has the same text and then "У объекта 3 в клетке (4, 5) изменилась бы команда."

The header branch already appends the reason from MapHeaderProblem when there is one. When there is none, it now says whether the name or the description would change. The missing-map branch appends the header reason in the same way and adds nothing when it is empty. For the remaining difference, the function compares the level counts first, then the start points one by one, then their number. The level loop has already matched every level of data by then, so a differing level count is the only level difference that is left.

One detail deserves care. A map name may contain "%1", and QString::arg would replace it if another arg followed. The title therefore moves into a small function that still inserts the name last, and every sentence that uses the title inserts it as its last argument. The object title contains only fixed text and numbers, so a level number can safely follow it.

Tests should pin down that the answer is empty for the same data as before, and that each old sentence still begins the refusal. Beyond that, I would cover a line feed in a level name of the second of two maps and expect that map's title, and a line feed in a command and expect the object's cell. Passing the bytes of a slightly altered copy of data gives direct control over the comparison branches: one changed cell, one changed object value, one dropped object, one added level and one moved start point. A map without name and description should produce the header reason.

@@ -2,7 +2,8 @@
  * Converts campaigns between file bytes and the editor's plain values, and checks that both
  * directions agree. Reading lets the game's reader fill a scratch game, then copies its maps out;
  * writing builds the text directly. ReadBackProblem reads bytes about to be saved and compares the
- * result with the data they should hold. No state is kept between calls.
+ * result with the data they should hold; when they differ, or the game refuses the bytes, its
+ * message says where as closely as it can. No state is kept between calls.
  */
 #include "ui/editor/campaign_data.h"
 
@@ -60,36 +61,132 @@
   return data;
 }
 
+namespace {
+
+// The map as the messages name it, in the genitive; number counts from 1.
+QString MapTitle(const EdMap& map, size_t number) {
+  // The name goes in last, because a later arg would take a "%1" inside it for a placeholder.
+  return QString::fromUtf8("карты %1 «%2»").arg(number).arg(QStringFromCp1251(map.name));
+}
+
+// Object i of the level, in the genitive: its number from 1 in file order, and its cell.
+QString ObjectTitle(const EdLevel& level, size_t i) {
+  const EdObject& o = level.objects[i];
+  return QString::fromUtf8("объекта %1 в клетке (%2, %3)").arg(i + 1).arg(o.x).arg(o.y);
+}
+
+// The problem set off by a blank, to follow another sentence; empty when there is none.
+QString AsNextSentence(const QString& problem) {
+  return problem.isEmpty() ? QString() : QLatin1Char(' ') + problem;
+}
+
+// Names the first text of level l that holds a line feed; empty when none does. A level name and
+// a command have one line of the file each, so the rest would be read as a line of its own.
+QString LineBreakProblem(const EdLevel& level, size_t l) {
+  if (level.name.find('\n') != std::string::npos) {
+    return QString::fromUtf8("В названии уровня %1 есть перевод строки.").arg(l);
+  }
+  for (size_t i = 0; i < level.objects.size(); ++i) {
+    if (level.objects[i].cmd.find('\n') == std::string::npos) continue;
+    return QString::fromUtf8("В команде %1 на уровне %2 есть перевод строки.").arg(ObjectTitle(level, i)).arg(l);
+  }
+  return QString();
+}
+
+// What follows the game's message when it refuses the whole file: the first map it refuses also
+// alone, with the cause if the data shows it. The line the game names is of a file that is never
+// saved, so the author could not look it up. Empty when every map can be read alone.
+QString UnreadableMapNote(const CampaignData& data, const std::string& eol) {
+  for (size_t m = 0; m < data.maps.size(); ++m) {
+    const EdMap& map = data.maps[m];
+    try {
+      ReadCampaignData(WriteCampaignData(CampaignData{{map}}, eol));
+    } catch (const GameError&) {
+      QString why = MapHeaderProblem(map.name, map.description);
+      for (size_t l = 0; l < map.levels.size() && why.isEmpty(); ++l) why = LineBreakProblem(map.levels[l], l);
+      return QString::fromUtf8("\nОшибка в записи %1.").arg(MapTitle(map, m + 1)) + AsNextSentence(why);
+    }
+  }
+  return QString();
+}
+
+// Why the name or description of map came back otherwise, or at least which of them did.
+QString HeaderDifference(const EdMap& map, const EdMap& back) {
+  const QString why = MapHeaderProblem(map.name, map.description);
+  if (!why.isEmpty()) return why;
+  return back.name != map.name ? QString::fromUtf8("Изменилось бы название.")
+                               : QString::fromUtf8("Изменилось бы описание.");
+}
+
+// The first difference between level l and what was read for it; the two are unequal.
+QString LevelDifference(const EdLevel& level, const EdLevel& back, size_t l) {
+  // Asked first: the rest of a broken command may have changed the name or added objects, and the
+  // comparison below would then blame those.
+  const QString broken = LineBreakProblem(level, l);
+  if (!broken.isEmpty()) return broken;
+  if (back.name != level.name) return QString::fromUtf8("Изменилось бы название уровня.");
+  if (back.cells != level.cells) return QString::fromUtf8("Изменились бы клетки уровня.");
+  const size_t common = std::min(level.objects.size(), back.objects.size());
+  for (size_t i = 0; i < common; ++i) {
+    if (back.objects[i] == level.objects[i]) continue;
+    const QString what = back.objects[i].cmd != level.objects[i].cmd
+                             ? QString::fromUtf8("У %1 изменилась бы команда.")
+                             : QString::fromUtf8("У %1 изменились бы числа.");
+    return what.arg(ObjectTitle(level, i));
+  }
+  return QString::fromUtf8("Объектов оказалось бы %1 вместо %2.").arg(back.objects.size()).arg(level.objects.size());
+}
+
+// The difference left between two unequal maps whose texts and common levels are equal.
+QString LevelCountOrStartDifference(const EdMap& map, const EdMap& back) {
+  if (back.levels.size() != map.levels.size()) {
+    return QString::fromUtf8("Уровней оказалось бы %1 вместо %2.").arg(back.levels.size()).arg(map.levels.size());
+  }
+  const size_t common = std::min(map.starts.size(), back.starts.size());
+  for (size_t i = 0; i < common; ++i) {
+    if (back.starts[i] != map.starts[i]) return QString::fromUtf8("Изменилась бы точка старта %1.").arg(i + 1);
+  }
+  return QString::fromUtf8("Точек старта оказалось бы %1 вместо %2.").arg(back.starts.size()).arg(map.starts.size());
+}
+
+}  // namespace
+
 QString ReadBackProblem(const CampaignData& data, const std::string& bytes) {
   const QString refused = QString::fromUtf8("Кампания не сохранена: ");
   CampaignData read;
   try {
     read = ReadCampaignData(bytes);
   } catch (const GameError& e) {
-    return refused + QString::fromUtf8("игра не прочитала бы такой файл. ") + QStringFromCp1251(e.what());
+    return refused + QString::fromUtf8("игра не прочитала бы такой файл. ") + QStringFromCp1251(e.what()) +
+           UnreadableMapNote(data, LineEndOf(bytes));
   }
   if (read == data) return QString();
   for (size_t m = 0; m < data.maps.size(); ++m) {
     const EdMap& map = data.maps[m];
-    // The name goes in last, because a later arg would take a "%1" inside it for a placeholder.
-    const QString title = QString::fromUtf8("карты %1 «%2»").arg(m + 1).arg(QStringFromCp1251(map.name));
+    const QString title = MapTitle(map, m + 1);
     if (m >= read.maps.size()) {
-      return refused + QString::fromUtf8("в файле не было бы %1 и карт после неё.").arg(title);
+      return refused + QString::fromUtf8("в файле не было бы %1 и карт после неё.").arg(title) +
+             AsNextSentence(MapHeaderProblem(map.name, map.description));
     }
     const EdMap& back = read.maps[m];
     if (back.name != map.name || back.description != map.description) {
-      const QString why = MapHeaderProblem(map.name, map.description);
       return refused + QString::fromUtf8("название или описание %1 прочиталось бы из файла иначе.").arg(title) +
-             (why.isEmpty() ? QString() : QLatin1Char(' ') + why);
+             QLatin1Char(' ') + HeaderDifference(map, back);
     }
     for (size_t l = 0; l < map.levels.size(); ++l) {
       if (l >= back.levels.size() || back.levels[l] != map.levels[l]) {
-        return refused + QString::fromUtf8("уровень %1 %2 прочитался бы из файла иначе.").arg(l).arg(title);
+        const QString what = l >= back.levels.size() ? QString::fromUtf8("Этого уровня в файле не оказалось бы.")
+                                                     : LevelDifference(map.levels[l], back.levels[l], l);
+        return refused + QString::fromUtf8("уровень %1 %2 прочитался бы из файла иначе.").arg(l).arg(title) +
+               QLatin1Char(' ') + what;
       }
     }
     // Texts and all levels of the data matched, so the difference is extra levels at the end or
     // the start points.
-    if (back != map) return refused + QString::fromUtf8("уровни или точки старта %1 прочитались бы из файла иначе.").arg(title);
+    if (back != map) {
+      return refused + QString::fromUtf8("уровни или точки старта %1 прочитались бы из файла иначе.").arg(title) +
+             QLatin1Char(' ') + LevelCountOrStartDifference(map, back);
+    }
   }
   // Every map of the data equals its counterpart, so only additional maps in read can have made
   // the two unequal.
